Two of the language menu tests each have their own loop to work out which menu items carry a check mark, and they judge the result differently. The test for switching languages would even pass if the menu had no item for the new language. Both tests should read the check marks the same way and state exactly which languages are checked, so that a wrong menu cannot slip through.

The menu test walks `frame.languageMenu()->actions()` once and does two jobs in that loop: it gathers the item texts in `MenuNames` and the ids of the checked items in `Checked`. The switching test walks the same actions again and compares, item by item, `isChecked()` with whether `data().toInt()` equals 1036. Both loops rest on the same knowledge, namely that an item's data holds the language id and that its check mark shows the current language. That knowledge is written down twice, in two different forms.

The second form is also the weaker one. It only says something about items that exist. Take a menu with the ids 1031 and 2057, both unchecked, after a switch to 1036. The present loop compares false with false twice and passes, although the new language has no item at all. An empty menu passes too, because the loop body never runs. Collecting the checked ids gives an empty list for both menus, and comparing that list with `QList<int>{1036}` fails, as it should. For a correct menu with 1031, 1036 and 2057, where 1036 alone is checked, the present loop passes three comparisons and the collected list is exactly 1036, so the test still passes.

I therefore put the collecting into a static helper of the fixture, `CheckedLanguages`, next to `ProgressPanel`, which already serves the tests in the same manner. It returns a list and not a single id, because a single id would hide a menu with two check marks or would need a special value for a menu with none. Sharing the item-by-item comparison instead would remove the duplication but would keep the gap for a missing item. The helper takes the frame by non-const reference, unlike `ProgressPanel`, because whether `languageMenu()` can be called on a const frame still has to be checked, and both tests have a non-const frame anyway.

In the menu test, the loop then only gathers texts, and the comparison with the names from `LanguageIndex()` and the count of 3 stay as they are. The expected check mark remains 2057. In the switching test, one comparison takes the place of the loop. It loses no strictness: an unchecked 1036 leaves the id out of the list, and any other checked item adds an id, so either fault makes the lists differ. What changes is the failure output, which shows the ids that are checked where it used to show the text of the offending item. I find the ids more useful, since they show the whole state at once.

The stricter comparison needs exactly one item for 1036. The fixture creates that language database before the module opens, and `TKeloDBIndex` keeps one record per id, so the menu probably holds one such item and the test should pass with the program as it stands. No new include is needed, because `QAction` and `QMenu` are already used here.

@@ -39,6 +39,18 @@
         DatenModulFixture::TearDown();
     }
 
+    // The language ids of the checked items of the frame's language menu, in menu order. It is a
+    // list so that a menu without a check mark, or with several, differs from one with a single
+    // check mark.
+    static QList<int> CheckedLanguages(TfmAnwendung &Frame)
+    {
+        QList<int> Ids;
+        for (QAction *Action : Frame.languageMenu()->actions())
+            if (Action->isChecked())
+                Ids << Action->data().toInt();
+        return Ids;
+    }
+
     // Searches every descendant toolbar for a child widget named pnlLaden and returns null when
     // there is none; the tests take null as proof that the panel is gone.
     static QToolBar *ProgressPanel(const TfmAnwendung &Frame)
@@ -60,21 +72,17 @@
     ASSERT_EQ(daten.Language(), 2057);
     TfmAnwendung frame(true);
     QStringList Names;
-    QList<int> Checked;
     // The index's ForEach order is the order the menu must match; each node's data is cast to
     // TKeloDBData to read its language name.
     daten.LanguageIndex().ForEach([&](const TVarAVLNode *Node) {
         Names << static_cast<const TKeloDBData *>(Node->Data())->LanguageName;
     });
     QStringList MenuNames;
-    for (QAction *Action : frame.languageMenu()->actions()) {
+    for (QAction *Action : frame.languageMenu()->actions())
         MenuNames << Action->text();
-        if (Action->isChecked())
-            Checked << Action->data().toInt();
-    }
     EXPECT_EQ(MenuNames, Names);
     EXPECT_EQ(MenuNames.size(), 3);
-    EXPECT_EQ(Checked, QList<int>{2057});
+    EXPECT_EQ(CheckedLanguages(frame), QList<int>{2057});
 }
 
 TEST_F(AnwendungSprache, SwitchingToTheLanguageInUseDoesNothing)
@@ -96,8 +104,8 @@
     frame.show();
     EXPECT_TRUE(frame.SwitchLanguage(1036));
     EXPECT_EQ(daten.Language(), 1036);
-    for (QAction *Action : frame.languageMenu()->actions())
-        EXPECT_EQ(Action->isChecked(), Action->data().toInt() == 1036) << Action->text().toStdString();
+    // This also fails when the menu has no item for the new language.
+    EXPECT_EQ(CheckedLanguages(frame), QList<int>{1036});
     // Runs pending deleteLater deletions, so an object scheduled for removal is actually destroyed
     // before the toolbars are searched.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
